Connecting to a module and waiting for its reply both have time limits, but sending a command line has none. If a module stops reading and the socket's send buffer is full, `sendCommand` can block the caller indefinitely. A line that the kernel accepts only in part is also reported as sent. Sending should wait no longer than the existing reply wait and then report the usual socket error, with the connection left open. Success should mean that the whole line was accepted. While the socket is switched to non-blocking, a send must still not wait, and a partly accepted line should count as failed.

The channel talks to a device that can stall at any moment, and two of its three kinds of network wait are already bounded. The connect polls for `timing().connectWait`, and `waitReadable` polls for `timing().replyWait`. The send is the exception: it is a plain `::send` on a socket that is normally blocking, repeated only when a signal interrupts it. If the module no longer reads and the kernel has no room left for the line, that call returns only when room appears or the connection breaks, and nothing in the channel limits the wait.

The same lines have a second weakness. They test only `sent < 0`, so any non-negative count is success. `::send` may accept fewer bytes than it was given, for example when a signal arrives midway or when the socket is non-blocking and the buffer is nearly full. The comment above the send insists that a password or host name must never reach the device shortened, yet a short count passes as a complete send. Both problems have one cause: the code treats a single `::send` as the whole operation.

I therefore want a small helper, `sendWithin`, that owns the whole operation. It sends with `MSG_DONTWAIT`, so the call itself never blocks, counts the bytes accepted so far, and continues with the rest. When the kernel reports `EAGAIN`, it waits for `POLLOUT` until a deadline and then tries again. It returns 0 or an errno value, the convention the connect helper already follows, so `sendCommand` can still turn any failure into `ChannelStatus::SocketError`.

Setting `SO_SNDTIMEO` on the socket would be shorter, but I prefer not to use it. It bounds each `::send` call rather than the whole line, so a line accepted in pieces could take several times the limit. It would also still need a loop to finish a short send. The file already waits with poll, and using the same mechanism keeps all three time limits easy to compare.

The existing `pollRestarting` takes a duration and computes its deadline internally. If I called it once per piece, each call would start a fresh wait, which is exactly what I want to avoid. I change it to take the deadline instead and rename it `pollUntil`, with the `Clock` alias moved out to namespace scope. The connect and `waitReadable` then pass `Clock::now()` plus their own limit. Their behaviour does not change, because the deadline is still calculated immediately before polling starts.

For the limit itself I use `timing().replyWait`, which is 20000 ms by default. A module that does not accept the line within that time could not have answered it within the reply wait either, so the caller has no reason to wait longer. A separate setting would have to be added to the timing structure, and I see no need for one: a normal send never reaches the limit. Tests that install a shorter reply wait get a correspondingly shorter send limit.

Non-blocking mode needs care. The login's probe switches the socket with `setNonBlocking`, and a caller that has done so expects every operation to return at once. Since `sendWithin` always uses `MSG_DONTWAIT`, it would otherwise ignore that choice and wait for the full reply time. A second helper, `sendLimit`, reads the socket's flags and returns zero when `O_NONBLOCK` is set. With a zero limit, the first `EAGAIN` finds the deadline already reached and returns without polling.

The deadline check comes after a failed send and before the poll, and that order matters. When poll times out, the loop makes one last attempt to send, so room that appears at the last moment is still used. The check also covers the case where poll reports the socket writable but the send gets `EAGAIN` again. Because `pollUntil` returns immediately for a ready descriptor, the loop would otherwise have no bound there. A broken connection makes poll return as well, and the next `::send` then reports the real error, such as `EPIPE`.

Take `show io`, which is 9 bytes with its CR LF. In the ordinary case `::send` returns 9 and `sendCommand` returns `ChannelStatus::Success` under both the present and the new lines. Now suppose the socket is non-blocking and the kernel accepts only 4 bytes. The present lines see 4, which is not negative, and return success with 5 bytes missing. The new lines offer the remaining 5, get `EAGAIN` with a limit of zero, and return `ChannelStatus::SocketError`.

Take the same 9 bytes on a blocking socket whose buffer is full because the module has stopped reading. At present `::send` does not return while that lasts. With the new lines the caller gets `ChannelStatus::SocketError` once about 20000 ms have passed with the default timing. If the module starts reading again after 3000 ms, poll wakes up, the line goes out and the result is success.

A send that gives up midway can leave the beginning of a line in the stream. I still leave the connection open, because the class promises that a failed send does so, and closing it here would change what callers find afterwards. The error tells the caller that the line is incomplete, so the sensible response is to close the connection rather than send another line over it. In the diagnostic log I give an expired limit its own message, as the connect does. I report it as `EAGAIN` rather than `ETIMEDOUT`, because the kernel can return `ETIMEDOUT` itself for a dead connection, long before or after this limit.

A test should connect to a local peer that never reads, install a short reply wait, and send lines until one fails. It should check that the failure is `ChannelStatus::SocketError`, that it arrives soon after the configured wait, and that `isOpen` is still true. A second test should do the same after `setNonBlocking(true)` with a long reply wait, and check that the failing call returns promptly. A third should let the peer resume reading before the limit expires and compare the received bytes with every line sent, which confirms that no line is shortened.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Waits until fd is ready for events or the time runs out; a signal does not
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or the deadline passes; a signal does not
 // end the wait early. Returns poll's result: >0 ready, 0 timed out, -1 error.
-int pollRestarting(int fd, short events, std::chrono::milliseconds limit)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{fd, events, 0};
@@ -48,7 +48,7 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             error = errno;
         } else {
-            const int ready = pollRestarting(fd, POLLOUT, timing().connectWait);
+            const int ready = pollUntil(fd, POLLOUT, Clock::now() + timing().connectWait);
             socklen_t length = sizeof error;
             if (ready == 0)
                 error = ETIMEDOUT;
@@ -59,6 +59,44 @@
     if (error == 0 && ::fcntl(fd, F_SETFL, flags) != 0)
         error = errno;
     return error;
+}
+
+// How long a send on fd may wait for room: the reply wait, or not at all while
+// the socket is switched to non-blocking.
+std::chrono::milliseconds sendLimit(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    return nonBlocking ? std::chrono::milliseconds::zero() : timing().replyWait;
+}
+
+// Sends the whole line, in as many pieces as the kernel takes it, and waits for
+// room no longer than limit in all: a module that has stopped reading would
+// otherwise hold the caller without end. Returns 0 or an errno value; EAGAIN
+// means that the time ran out before the whole line was taken.
+int sendWithin(int fd, const QByteArray &line, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t sent = ::send(fd, line.constData() + done, static_cast<size_t>(line.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += sent;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Checked here and not by the poll's result, so that a socket that
+        // polls as writable but takes nothing cannot outlast the limit.
+        if (Clock::now() >= deadline)
+            return EAGAIN;
+        if (pollUntil(fd, POLLOUT, deadline) < 0)
+            return errno;
+    }
+    return 0;
 }
 
 QByteArray peerText(const sockaddr_in &address)
@@ -149,12 +187,15 @@
     if (!sendable)
         return ChannelStatus::SocketError;
 
-    ssize_t sent;
-    do {
-        sent = ::send(commandSocket, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        qCDebug(channelLog) << "send failed:" << qt_error_string(errno);
+    // A module that does not take the line within the reply wait could not have
+    // answered it in time either.
+    const std::chrono::milliseconds limit = sendLimit(commandSocket);
+    const int error = sendWithin(commandSocket, line, limit);
+    if (error != 0) {
+        if (error == EAGAIN && limit.count() > 0)
+            qCDebug(channelLog) << "send failed: the line was not taken within" << limit.count() << "ms";
+        else
+            qCDebug(channelLog) << "send failed:" << qt_error_string(error);
         return ChannelStatus::SocketError;
     }
     return ChannelStatus::Success;
@@ -176,7 +217,7 @@
     if (!connected)
         return ChannelStatus::Success;
     // An error of the wait counts as readable: the receive reports it.
-    if (pollRestarting(commandSocket, POLLIN, timing().replyWait) == 0) {
+    if (pollUntil(commandSocket, POLLIN, Clock::now() + timing().replyWait) == 0) {
         qCDebug(channelLog) << "no reply within" << timing().replyWait.count() << "ms";
         closeConnection();
         return ChannelStatus::TimedOut;
